In the mail conditions object, each of the nine COM methods repeats the same code to take the mutex and turn exceptions into an HRESULT. The three server lock methods also each find the session's project and name the lock's table and key. The "@" rule for group names is written in two separate places. A new or changed method can easily miss one of these copies, which would let an exception escape or make two methods disagree. Please restructure the file so that each of these rules is stated once. Callers must notice no difference in results, out parameters or error codes.

Each interface method here follows the same pattern: open a `try`, construct a `std::lock_guard` on `lock_`, do the work, and end with `catch (...)` returning `FailCaught()`. The pattern is correct in all nine methods, but it is correct nine separate times. Nothing in the structure tells the author of a tenth method that both halves are needed. Leaving out the handler would let a C++ exception cross a COM boundary, and leaving out the guard would be a data race on `data_` or `loaded_`.

The lock methods have a second layer of repetition. `get_IsLocked`, `LockObject` and `UnLockObject` each create an empty `RefPtr<CProjectData>`, call `FindProjectDataOfSession`, build a `CProjectEntityServer` with the named table, and pass `CBstr(kLockTable)` and `CBstr(kLockKey)` to `lockable_`. The three must agree exactly, because a lock taken under one table and key has to be queried and released under the same pair. Today that agreement rests on three copies staying identical.

The third repetition is smaller but easier to overlook. `ConditionName` puts "@" in front of names that are not user conditions, and the loop in `get_ItemList` tests for `u'@'` and strips it. These are two directions of one storage convention, written as two unrelated literals in functions far apart. I want both to use one constant and to sit next to each other.

For the common frame I choose a function template, `Guarded`, in the anonymous namespace. It takes the mutex, a callable for the caught exception and a callable for the work. A private member template would read slightly better, but it would need a declaration in the class, and this restructuring can stay inside the implementation file. A macro would also avoid touching the class, but it would hide control flow and make debugging unpleasant. The price of the template is that each method passes `[this] { return FailCaught(); }`, since a free function has no access to that private member. I accept this because a method cannot call `Guarded` without supplying it.

The details of `Guarded` matter more than its size. The guard is constructed inside the `try`, so an exception from taking the mutex is converted too, as it is now. Because the guard is local to the `try` block, unwinding releases the mutex before the handler runs, so the error object is still made without holding `lock_`. The handler callable has to run inside the `catch` block, because `FailCaught` uses a bare `throw;` to find the exception's type. Calling it after the block would terminate the program.

Destruction order also has to stay the same. At present the project reference, the entity server and the list pointer are declared after the guard, so they are destroyed while the mutex is still held. With the work in a lambda, its locals are destroyed when the lambda returns, and the guard goes out of scope after that. Any release that happens under the mutex today therefore still happens under it.

For the server lock I add `WithLockServer`, which finds the project, builds the entity server and calls back with the server, the table and the key. I considered a helper that only returns a ready server, which would avoid a nested lambda. That would leave each method to name the table and key again, and that agreement is the part I most want to secure. The entity server is still built anew for each call, and the lock state stays in `lockable_`.

The failure path of the project lookup needs care, because it used to return straight from the method. Now it returns from `WithLockServer`, and the code after the call still runs. In `get_IsLocked`, `held` is still false at that point, so `*locked` is written as `VARIANT_FALSE`, the value it already has. In `LockObject`, the `SUCCEEDED(hr)` test keeps `*changed` from being set. In `UnLockObject`, the final expression returns a failed `hr` unchanged. The caller gets the lookup's own HRESULT in all three cases.

The loaded check stays as an explicit line in the methods that need it. I considered a second frame that would include it, but the methods do not share one rule. `Load` must run without it, and `Close` needs it only when `NeedToSave` is set, since closing without saving is allowed at any time. A frame that took the flag and the not-loaded error as further arguments would be longer than the single line it replaces. The line still runs under the mutex, so the flag is read as safely as before.

For the list I split out two small functions. `ListedName` decides whether the mark is shown, and `AppendText` owns the `VARIANT` for one `Add` call. It clears the `VARIANT` before returning the result, so the string is freed whether or not `Add` succeeds. `CBstr::CopyToVariant` could fill the `VARIANT` in one call, but I keep the present assignment so that nothing about a failed allocation can shift. The caller's pointer is still set only after the loop, so a failure part way leaves it null.

As an example, take stored names "QA" and "@QA". With `GetRealNames` equal to `VARIANT_FALSE`, the present loop keeps "QA" and turns "@QA" into `Mid(1)`, so the list holds "QA" twice. `ListedName` gives the same two entries. With any nonzero value both versions give "QA" and "@QA". In the other direction, `ConditionName` for "QA" with `VARIANT_FALSE` gives "@QA" before and after, because prepending the character constant builds the same text as prepending the one-character literal.

A second example is `UnLockObject` when nothing is locked. `CLockable::UnLockObject` answers `S_FALSE` then, and the method folds it into `S_OK` both today and afterwards. `LockObject` does no such folding, so a success code other than `S_OK` still passes through there. I keep that difference between the two methods, because making them alike would change what callers receive.

The null checks on required out parameters, and the initial writes of `VARIANT_FALSE` or `nullptr`, stay outside the frame. They touch only the caller's memory, so they need no mutex, and the out value is already defined if taking the mutex fails. The overview comment at the top of the file says that exceptions end in `FailCaught` for a method that uses it. That becomes a statement about `Guarded`, which is now where both the mutex and the conversion are found.

No existing test should need a change, since results and server calls are meant to be identical. The tests worth having pin down the paths that now run through shared code: a failed project lookup in each of the three lock methods, with the out parameter left false, and a refused save after which a second `Close` still sends the edits. A list with a user and a group of the same name, read with both values of `GetRealNames`, covers the naming rule. A server failure in `Load` should still return the server's error, which shows that the rethrow happens inside the handler.

@@ -3,8 +3,9 @@
  * fetches the records from the server into data_, the editing methods work on that copy in memory,
  * and Close sends the edits if asked and then drops them. Editing before Load or after Close
  * returns the not-loaded error. The lock_ mutex guards these members against other threads; the
- * MAILCOND lock on the server is separate, and neither loading nor editing checks it. Exceptions
- * end in FailCaught, so none leaves a method that uses it.
+ * MAILCOND lock on the server is separate, and neither loading nor editing checks it. The
+ * interface methods do their work through Guarded, which holds lock_ for the whole of it and hands
+ * exceptions to FailCaught, so none leaves them.
  */
 #include "client/entities/defects/mail_conditions/mail_conditions.h"
 
@@ -28,12 +29,58 @@
 // Product code 0x57 (the not-loaded state), apart from E_INVALIDARG.
 constexpr LONG kNotLoadedCode = 0x57;
 constexpr UINT kNotLoadedText = 355;
+// Stands in front of the stored name of every condition that is not a user condition.
+constexpr char16_t kGroupMark = u'@';
 
 CBstr ConditionName(BSTR name, VARIANT_BOOL isUserCondition) {
   // Names that are not user conditions are stored with "@" in front: "QA" becomes "@QA", so a user
   // and a group of the same name stay distinct. Comparing with VARIANT_FALSE lets any nonzero
   // value count as true.
-  return isUserCondition != VARIANT_FALSE ? CBstr(name) : CBstr(u"@" + CBstr(name).Str());
+  return isUserCondition != VARIANT_FALSE ? CBstr(name) : CBstr(kGroupMark + CBstr(name).Str());
+}
+
+// The way back from a stored name to the one that is listed. Without real names "@QA" is listed as
+// "QA", so the caller can no longer tell it from a user called "QA".
+CBstr ListedName(const CBstr& name, VARIANT_BOOL realNames) {
+  const bool group = !name.IsEmpty() && name.View()[0] == kGroupMark;
+  return group && realNames == VARIANT_FALSE ? name.Mid(1) : name;
+}
+
+// Adds the text to the list as a VT_BSTR item.
+HRESULT AppendText(IList* list, const CBstr& text) {
+  VARIANT item;
+  VariantInit(&item);
+  item.vt = VT_BSTR;
+  item.bstrVal = text.AllocSysString();
+  const HRESULT hr = list->Add(item);
+  // Cleared whatever the result is, so the string is also freed when Add fails.
+  VariantClear(&item);
+  return hr;
+}
+
+// The frame of the interface methods: runs work under the object's mutex and returns its result.
+// An exception first releases the mutex and then becomes the result of caught, which has to be
+// called inside the catch block because FailCaught rethrows.
+template <class Caught, class Work>
+HRESULT Guarded(qv::locks::CriticalSection& lock, const Caught& caught, const Work& work) {
+  try {
+    const std::lock_guard guard(lock);
+    return work();
+  } catch (...) {
+    return caught();
+  }
+}
+
+// Runs call(server, table, key) for the server's lock of the conditions. The server object is built
+// anew each time from the project found for this session; only the link and the caller's lock state
+// last between calls. When no project is found, that failure is the result and call is not run.
+template <class Call>
+HRESULT WithLockServer(CRemApiLinkXPtr& link, const Call& call) {
+  RefPtr<CProjectData> project(static_cast<CProjectData*>(nullptr));
+  if (const HRESULT hr = FindProjectDataOfSession(link, project); FAILED(hr)) return hr;
+  const CBstr table(kLockTable);
+  CProjectEntityServer server(project, link, CProjectEntityServer::NamedCalls{table, {}, {}});
+  return call(server, table, CBstr(kLockKey));
 }
 
 }  // namespace
@@ -65,60 +112,45 @@
 HRESULT CQvMailConditions::get_IsLocked(VARIANT_BOOL* locked) {
   if (!locked) return E_POINTER;
   *locked = VARIANT_FALSE;
-  try {
-    const std::lock_guard guard(lock_);
-    RefPtr<CProjectData> project(static_cast<CProjectData*>(nullptr));
-    if (const HRESULT hr = FindProjectDataOfSession(link_, project); FAILED(hr)) return hr;
-    // Built anew for each call from the project found for this session; only lockable_ and link_
-    // last between calls.
-    CProjectEntityServer server(project, link_, CProjectEntityServer::NamedCalls{CBstr(kLockTable), {}, {}});
+  return Guarded(lock_, [this] { return FailCaught(); }, [&]() -> HRESULT {
     bool held = false;
-    const HRESULT hr = lockable_.IsLocked(server, CBstr(kLockTable), CBstr(kLockKey), held);
+    const HRESULT hr = WithLockServer(link_, [&](IEntityServer& server, const CBstr& table, const CBstr& key) {
+      return lockable_.IsLocked(server, table, key, held);
+    });
     *locked = held ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
-  } catch (...) {
-    return FailCaught();
-  }
+  });
 }
 
 HRESULT CQvMailConditions::LockObject(VARIANT_BOOL* changed) {
   // The out parameter is optional here, unlike in get_IsLocked, so it is tested before each write.
   if (changed) *changed = VARIANT_FALSE;
-  try {
-    const std::lock_guard guard(lock_);
-    RefPtr<CProjectData> project(static_cast<CProjectData*>(nullptr));
-    if (const HRESULT hr = FindProjectDataOfSession(link_, project); FAILED(hr)) return hr;
-    CProjectEntityServer server(project, link_, CProjectEntityServer::NamedCalls{CBstr(kLockTable), {}, {}});
+  return Guarded(lock_, [this] { return FailCaught(); }, [&]() -> HRESULT {
     CBstr data;
-    const HRESULT hr = lockable_.LockObject(server, CBstr(kLockTable), CBstr(kLockKey), data);
+    const HRESULT hr = WithLockServer(link_, [&](IEntityServer& server, const CBstr& table, const CBstr& key) {
+      return lockable_.LockObject(server, table, key, data);
+    });
     // Data returned with the lock is only reported, not stored: data_ stays as it was until Load
     // is called.
     if (changed && SUCCEEDED(hr) && !data.IsEmpty()) *changed = VARIANT_TRUE;
     return hr;
-  } catch (...) {
-    return FailCaught();
-  }
+  });
 }
 
 HRESULT CQvMailConditions::UnLockObject() {
-  try {
-    const std::lock_guard guard(lock_);
-    RefPtr<CProjectData> project(static_cast<CProjectData*>(nullptr));
-    if (const HRESULT hr = FindProjectDataOfSession(link_, project); FAILED(hr)) return hr;
-    CProjectEntityServer server(project, link_, CProjectEntityServer::NamedCalls{CBstr(kLockTable), {}, {}});
-    const HRESULT hr = lockable_.UnLockObject(server, CBstr(kLockTable), CBstr(kLockKey));
+  return Guarded(lock_, [this] { return FailCaught(); }, [&]() -> HRESULT {
+    const HRESULT hr = WithLockServer(link_, [&](IEntityServer& server, const CBstr& table, const CBstr& key) {
+      return lockable_.UnLockObject(server, table, key);
+    });
     // Other success codes are folded into S_OK.
     return FAILED(hr) ? hr : S_OK;
-  } catch (...) {
-    return FailCaught();
-  }
+  });
 }
 
 // ---- Loading and saving.
 
 HRESULT CQvMailConditions::Load() {
-  try {
-    const std::lock_guard guard(lock_);
+  return Guarded(lock_, [this] { return FailCaught(); }, [&]() -> HRESULT {
     // Reset before the server is asked, so a failed Load leaves the object not loaded and earlier
     // unsaved edits are gone.
     loaded_ = false;
@@ -133,14 +165,11 @@
     // as loaded, with no conditions.
     loaded_ = true;
     return S_OK;
-  } catch (...) {
-    return FailCaught();
-  }
+  });
 }
 
 HRESULT CQvMailConditions::Close(VARIANT_BOOL NeedToSave) {
-  try {
-    const std::lock_guard guard(lock_);
+  return Guarded(lock_, [this] { return FailCaught(); }, [&]() -> HRESULT {
     // Closing without saving needs no earlier Load and discards the edits.
     if (NeedToSave != VARIANT_FALSE) {
       if (!loaded_) return NotLoaded();
@@ -153,9 +182,7 @@
     loaded_ = false;
     data_ = ConditionRecords();
     return S_OK;
-  } catch (...) {
-    return FailCaught();
-  }
+  });
 }
 
 // ---- Editing.
@@ -163,71 +190,47 @@
 HRESULT CQvMailConditions::get_Condition(BSTR Name, VARIANT_BOOL IsUserCondition, BSTR* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  try {
-    const std::lock_guard guard(lock_);
+  return Guarded(lock_, [this] { return FailCaught(); }, [&]() -> HRESULT {
     if (!loaded_) return NotLoaded();
     CBstr condition;
     // An unknown or deleted name is not an error: the result is S_OK with a null string.
     if (data_.Condition(ConditionName(Name, IsUserCondition), condition)) *pVal = condition.AllocSysString();
     return S_OK;
-  } catch (...) {
-    return FailCaught();
-  }
+  });
 }
 
 HRESULT CQvMailConditions::put_Condition(BSTR Name, VARIANT_BOOL IsUserCondition, BSTR newVal) {
-  try {
-    const std::lock_guard guard(lock_);
+  return Guarded(lock_, [this] { return FailCaught(); }, [&]() -> HRESULT {
     if (!loaded_) return NotLoaded();
     // Changes memory only; the server learns of it from Close with NeedToSave set.
     data_.SetCondition(ConditionName(Name, IsUserCondition), CBstr(newVal));
     return S_OK;
-  } catch (...) {
-    return FailCaught();
-  }
+  });
 }
 
 HRESULT CQvMailConditions::DeleteCondition(BSTR Name, VARIANT_BOOL IsUserCondition) {
-  try {
-    const std::lock_guard guard(lock_);
+  return Guarded(lock_, [this] { return FailCaught(); }, [&]() -> HRESULT {
     if (!loaded_) return NotLoaded();
     // Succeeds for an unknown name too, which then leaves a deletion record for the save.
     data_.Delete(ConditionName(Name, IsUserCondition));
     return S_OK;
-  } catch (...) {
-    return FailCaught();
-  }
+  });
 }
 
 HRESULT CQvMailConditions::get_ItemList(VARIANT_BOOL GetRealNames, IList** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  try {
-    const std::lock_guard guard(lock_);
+  return Guarded(lock_, [this] { return FailCaught(); }, [&]() -> HRESULT {
     if (!loaded_) return NotLoaded();
     CComPtr<IList> list;
-    HRESULT hr = CVariantList::CreateList(&list);
-    if (FAILED(hr)) return hr;
+    if (const HRESULT hr = CVariantList::CreateList(&list); FAILED(hr)) return hr;
     for (const CBstr& name : data_.Names()) {
-      const bool group = !name.IsEmpty() && name.View()[0] == u'@';
-      // Without GetRealNames "@QA" is listed as "QA", so the caller can no longer tell it from a
-      // user called "QA".
-      const CBstr shown = group && GetRealNames == VARIANT_FALSE ? name.Mid(1) : name;
-      VARIANT item;
-      VariantInit(&item);
-      item.vt = VT_BSTR;
-      item.bstrVal = shown.AllocSysString();
-      hr = list->Add(item);
-      // Cleared before the result is checked, so the string is also freed when Add fails. The
-      // caller's pointer is set only after the loop, so an error leaves it null.
-      VariantClear(&item);
-      if (FAILED(hr)) return hr;
+      if (const HRESULT hr = AppendText(list.get(), ListedName(name, GetRealNames)); FAILED(hr)) return hr;
     }
+    // Set only after the loop, so an error leaves the caller's pointer null.
     *pVal = list.Detach();
     return S_OK;
-  } catch (...) {
-    return FailCaught();
-  }
+  });
 }
 
 void InstallMailConditions() {
